A summary takes its two text colours from the palette once, when its text is written. If the palette changes while the summary is on screen, for example from a light to a dark theme, the lines keep the old colours and can become hard to read against the new background. The overview and context lines should follow the palette of their view as soon as it changes, without the screen having to show the summary again. The text, the fonts, the reader's selection and the scroll position should stay as they are.

showSummary builds two character formats, `overview` and `context`, and gives each a foreground brush read from `view.palette()` at that moment. The brush is copied into the format, so the document holds a fixed colour and no longer knows that it came from the palette's text or placeholder role. The view itself is a plain QTextEdit made in makeSummaryView, and nothing in it reacts to a palette change on behalf of those explicit colours.

QTextEdit paints its background from the current palette, while text with an explicit foreground keeps that foreground. After a switch from light to dark, the background is therefore new and the text is old. The summary recovers when a screen calls showSummary again, but the object data screen and the media entry screen probably do that when their data changes, not when the theme does.

Take a summary with the overview line "A" and the context line "C", shown while the palette's text colour is black and its placeholder colour is grey. Then the view's palette changes to white text and a lighter grey placeholder. Under the present lines "A" stays black and "C" keeps the first grey. Under the new lines "A" turns white and "C" takes the lighter grey, while the weight and the sizes 13 and 11 stay, because only the foreground is merged into the existing format.

The missing piece is the link from a piece of text back to its palette role. I store the role in the character format itself, as a property in the range that QTextFormat reserves for users, and I set it in the same helper that sets the foreground. The document then carries all that is needed, and the helpers still keep no state of their own. A second call of showSummary needs no extra bookkeeping, since the new text brings its own marks.

I considered leaving out the foreground on the overview lines, because QTextEdit falls back to the palette's text colour by itself. That would solve half of the problem, as the context lines need the placeholder role and have no such fallback. Remembering both string lists in the view and writing them again would also work, but rewriting the text loses the reader's selection and scroll position. Changing only the foreground in place avoids that.

The reaction belongs in the view, because it is the one that receives QEvent::PaletteChange. A small subclass in the anonymous namespace overrides changeEvent, lets QTextEdit handle the event first and then recolours the text. It has no signals or slots, so it needs no Q_OBJECT, and makeSummaryView still returns a QTextEdit pointer, so callers compile and behave as before. showSummary still accepts any QTextEdit, and the live colours come with the views from makeSummaryView, which is where both screens get theirs.

The recolouring walks the document block by block and reads the format at the end of each block. This relies on a block having one format throughout, which holds because a summary line is written in one of the two styles. Changing character formats does not add or remove blocks, so moving on with `block.next()` after a merge is safe. An empty document has one block without the mark and is skipped, and in an empty line the merge has no selected text to act on. The work is done through separate cursors, so the cursor of the view and its selection are not touched.

One side effect deserves attention: QTextDocument reports format changes as content changes, so the view can emit textChanged when it is recoloured. I skip a block whose foreground already equals the wanted brush, which keeps a palette change that leaves these two colours alone from causing any signal or layout work. I still have to check that no screen treats textChanged on a summary as an action of the user, though that is unlikely for a read-only view. The initial colours do not change, since `palette.brush(role)` reads the same current colour group as `text()` and `placeholderText()` do.

A test should make a view with makeSummaryView, show one overview line and one context line, set a palette with different text and placeholder colours, and compare the foreground of each block with the new palette. It should also check that the plain text, the font weight, the point sizes and an existing selection survive. A further case can change an unrelated role, such as the button colour, and expect the summary's foregrounds to stay equal to the palette's two roles.

@@ -2,7 +2,8 @@
  * Groundwork shared by the object editing screens: an object is handed to an editor's tabs, short
  * notices go to the alert queue, and summary text is laid out in two styles. A tab gets its object
  * before objectDataDidChange runs, so that override can already read it through objectData. The
- * summary helpers keep no state, as showSummary rewrites whichever view it is given.
+ * summary helpers keep no state of their own: showSummary rewrites whichever view it is given and marks
+ * the text with its palette roles, by which a view from makeSummaryView follows a change of palette.
  */
 #include "ui/objecteditor/ObjectEditorTabBase.h"
 
@@ -12,8 +13,51 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
 
+#include <QEvent>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Set on the text of a summary: the palette role its colour comes from.
+constexpr int paletteRoleProperty = QTextFormat::UserProperty + 1;
+
+void setPaletteColour(QTextCharFormat& format, const QPalette& palette, QPalette::ColorRole role) {
+  format.setProperty(paletteRoleProperty, static_cast<int>(role));
+  format.setForeground(palette.brush(role));
+}
+
+// Only the foreground changes, through cursors of its own: the reader's selection stays.
+void recolourSummary(QTextEdit& view) {
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    // A summary line is written in one style, so the format at the block's end is that of all its text.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QTextCharFormat current = cursor.charFormat();
+    if (!current.hasProperty(paletteRoleProperty)) continue;
+    const auto role = static_cast<QPalette::ColorRole>(current.intProperty(paletteRoleProperty));
+    const QBrush brush = view.palette().brush(role);
+    // A merge counts as a change of the document even when the colour is the same.
+    if (current.foreground() == brush) continue;
+    QTextCharFormat colour;
+    colour.setForeground(brush);
+    cursor.mergeCharFormat(colour);
+  }
+}
+
+// The view of a summary: its text takes the new colours when the palette changes.
+class SummaryTextEdit : public QTextEdit {
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) recolourSummary(*this);
+  }
+};
+
+}  // namespace
 
 // An editor that is null or no tab bar is ignored. A null object is still passed on: it clears
 // each tab's weak reference, and the tabs are told.
@@ -46,7 +90,7 @@
 }
 
 QTextEdit* ObjectEditorTabBase::makeSummaryView(int height) {
-  auto* view = new QTextEdit;
+  auto* view = new SummaryTextEdit;
   view->setReadOnly(true);
   view->setAcceptRichText(false);
   view->setFrameShape(QFrame::NoFrame);
@@ -62,10 +106,10 @@
   QTextCharFormat overview;
   overview.setFontWeight(QFont::Bold);
   overview.setFontPointSize(13);
-  overview.setForeground(view.palette().text());
+  setPaletteColour(overview, view.palette(), QPalette::Text);
   QTextCharFormat context;
   context.setFontPointSize(11);
-  context.setForeground(view.palette().placeholderText());
+  setPaletteColour(context, view.palette(), QPalette::PlaceholderText);
   // A break only between lines: one after the last would make a summary that fits scroll.
   bool first = true;
   // The break goes in front of each line but the first: overview A, B and context C give
